Neither of the two sends to the outside maker's scales, "All PLUs" and "Recent Changes Only", says on the status line how it ended, so a user cannot tell there whether the PLUs went out. The main window's status line should report success or failure after each one.

Both send handlers cast the result of their document call to void. `SendAllOrlanPlus` and `SendOrlanChanges` return a `MessageId` that is 0 on success and otherwise the message of the failure, so the outcome is known at the moment the command finishes and is then thrown away. A successful send is the worse case: the handler itself gives the user no sign that anything happened, which invites choosing the command a second time.

The document already has `ShowStatusText`, which is meant for short texts such as what a command did, so I use it rather than a message box that the user would have to dismiss after every good send. A small helper, `ShowSendOutcome`, takes the result and two texts and picks one by comparing the result with 0. I report failure as well as success, because otherwise the success text of an earlier send could probably still be on the status line after a later send has failed. The argument `true` to `SendOrlanChanges` stays, so its error display is requested as before, and the status line only adds to it.

With a result of 0, "All PLUs" shows nothing of its own today; with the new handler the status line reads "All PLUs handed over for sending." If `SendOrlanChanges(true)` returns 90450, today's handler drops that number, while the new one shows "Sending recent PLU changes failed." I word the success texts as a handover because the document passes a file to a batch program, and a 0 probably does not prove that the scales have taken the data.

`SendOrlanChanges` also returns 0 when there are no changes, but the command's rule requires `HasOrlanChanges()`, so the success text should not normally appear for an empty send. The command numbers, menu texts and enabling rules stay as they are. A test with a recording window interface should trigger each command once with a send that succeeds and once with a send that fails, and check the exact status text for each of the four cases.

@@ -40,6 +40,13 @@
 constexpr std::uint32_t kSendOrlanChanges = 32964;
 constexpr std::uint32_t kUpdateStatusLog = 32961;
 
+// Tells on the main window's status line how a send to the outside maker's scales ended: `done` for
+// the result 0, `failed` for the message of a failure.
+void ShowSendOutcome(CVrn3Doc& document, MessageId result, const char* done, const char* failed)
+{
+    document.ShowStatusText(result == 0 ? done : failed);
+}
+
 }  // namespace
 
 void RegisterDocumentListCommands(CMainFrame& frame, MainFrameWindow& window, CVrn3Doc& document)
@@ -58,9 +65,19 @@
             });
     }
     // Sending every PLU asks only for an open database.
-    commands.Register(kSendAllOrlan, "All PLUs", [&document] { (void)document.SendAllOrlanPlus(); }, open);
     commands.Register(
-        kSendOrlanChanges, "Recent Changes Only", [&document] { (void)document.SendOrlanChanges(true); },
+        kSendAllOrlan, "All PLUs",
+        [&document] {
+            ShowSendOutcome(document, document.SendAllOrlanPlus(), "All PLUs handed over for sending.",
+                            "Sending all PLUs failed.");
+        },
+        open);
+    commands.Register(
+        kSendOrlanChanges, "Recent Changes Only",
+        [&document] {
+            ShowSendOutcome(document, document.SendOrlanChanges(true),
+                            "Recent PLU changes handed over for sending.", "Sending recent PLU changes failed.");
+        },
         [&frame, &document] {
             // Recent changes need Orlan comms switched on in the general setup and pending changes
             // in the document; this rule does not ask whether a database is open.
